The German templates in the message tests take their values in the same order as the English ones. The check of a translated refusal would therefore still pass if values were filled by position instead of by placeholder number. The tests should catch such a mix-up, both in a refused cell edit and in a directly built message. They should also show that a template the translator does not know stays English and is filled.

The translator used in these tests maps "%1, row %2, column %3 \"%4\"" to a German sentence that again runs %1, %2, %3, %4, and the whole-number template likewise keeps %1, %2, %3. The expected refusal follows the same order. This makes the check weaker than it looks. Suppose the code ignored the digit after the percent sign and handed out the values in order of appearance. The German refusal would then come out exactly as expected, although real translations often need another word order.

The cause is the test data, not the code under test, so I change the data. The place template becomes "Spalte %3 \"%4\", Zeile %2 in %1" and the range template becomes "[de] keine ganze Zahl von %2 bis %3: %1". The expected refusal has to follow: it starts with the column and its title, then gives the row and the caption, and ends with the quoted text. I keep the typed text "%2", because it also shows that a value which looks like a placeholder survives translation. The comment about the caption and title arriving unchanged remains true.

A refused setCell reaches message() only through the edit rules, so a failure there does not say which layer went wrong. I therefore also want a small test that calls message() directly. It reuses the whole-number template, which the translator already knows, and passes a character and two whole numbers, one of them negative. The header turns those into text through different messageValue overloads, so the test covers that conversion as well. Testing fillPlaceholders alone would not be enough here, because it takes finished strings and never asks the translator.

Take the values 'x', -5 and 20. Without a translator the message reads "x is not a whole number from -5 to 20". With the present German template, correct filling and filling by position both give "[de] x ist keine ganze Zahl von -5 bis 20", so the two cannot be told apart. With the new template, correct filling gives "[de] keine ganze Zahl von -5 bis 20: x", while filling by position would give "[de] keine ganze Zahl von x bis -5: 20". That difference is what the test has to pin down.

One more case belongs in the direct test: a template that the translator does not know. For "table %1 has no row %2" with 12 and 7, the translator hands back the English template, and the result must be "table 12 has no row 7" both with and without a translator. The translator is installed through TranslatorFor inside a block, as in the refusal test, so it is gone at the end of that block. The checks after that block in the refusal test, which expect the English refusal and "Edit cell" again, stay as they are. No production code has to change, because the header already promises that a template is translated first and then filled by number.

@@ -45,8 +45,10 @@
 // A translator as the editor installs one: it knows a few templates, the rest stay English.
 std::string markedGerman(const char* context, const char* english) {
   static const std::map<std::string, std::string> german = {
-      {"%1, row %2, column %3 \"%4\"", "%1, Zeile %2, Spalte %3 \"%4\""},
-      {"%1 is not a whole number from %2 to %3", "[de] %1 ist keine ganze Zahl von %2 bis %3"},
+      // These two take their values in another order than the English, so that a value filled
+      // by its position instead of its number shows.
+      {"%1, row %2, column %3 \"%4\"", "Spalte %3 \"%4\", Zeile %2 in %1"},
+      {"%1 is not a whole number from %2 to %3", "[de] keine ganze Zahl von %2 bis %3: %1"},
       {"Edit cell", "[de] Zelle bearbeiten"},
   };
   if (std::string(context) != kMessageContext) return "[wrong context] " + std::string(english);
@@ -83,13 +85,31 @@
     const TranslatorFor german(markedGerman);
     // The caption and the column title arrive unchanged, the quoted text as it was typed.
     EXPECT_EQ(refusalOf(isl, "%2"),
-              tableCaption(AIPointGrid) + ", Zeile 1, Spalte 0 \"" + columnTitle(AIPointGrid, 0) +
-                  "\": [de] \"%2\" ist keine ganze Zahl von -2147483648 bis 2147483647");
+              "Spalte 0 \"" + columnTitle(AIPointGrid, 0) + "\", Zeile 1 in " +
+                  tableCaption(AIPointGrid) +
+                  ": [de] keine ganze Zahl von -2147483648 bis 2147483647: \"%2\"");
     EXPECT_EQ(setCell(isl, AIPointGrid, 1, AIPointCol::X, "7").name, "[de] Zelle bearbeiten");
   }
   EXPECT_EQ(refusalOf(isl, "%2"), english);
   EXPECT_EQ(setCell(isl, AIPointGrid, 1, AIPointCol::X, "8").name, "Edit cell");
 }
 
+TEST(Messages, EachValueGoesWhereTheTranslationPutsItsNumber) {
+  const auto rangeMessage = [] {
+    return message(ISD_TRANSLATABLE("isd", "%1 is not a whole number from %2 to %3"), 'x', -5, 20);
+  };
+  const auto rowMessage = [] {
+    return message(ISD_TRANSLATABLE("isd", "table %1 has no row %2"), 12, 7);
+  };
+  EXPECT_EQ(rangeMessage(), "x is not a whole number from -5 to 20");
+  EXPECT_EQ(rowMessage(), "table 12 has no row 7");
+  {
+    const TranslatorFor german(markedGerman);
+    EXPECT_EQ(rangeMessage(), "[de] keine ganze Zahl von -5 bis 20: x");
+    // A template the translator does not know stays English and is filled all the same.
+    EXPECT_EQ(rowMessage(), "table 12 has no row 7");
+  }
+}
+
 }  // namespace
 }  // namespace isd
